When a component hook changes the object tree during an activation or deactivation, components can end up out of step with whether their object is active. For example, if a panel is switched off and an `onDisable` on it also switches off or moves a child, the child's components can stay enabled. Reactivating the object from `onDisable` still disables its remaining components. `awake` can also lead to a second enable on attach. Live objects should end up matching the hierarchy once the change finishes. It is fine if routines stop just before `onDisable` instead of just after.

`setActive` and `setParent` both decide whether to run hooks by calling `activeInHierarchy` before and after the change. If the two answers differ, `propagateActivation` walks the subtree. If they match, nothing happens. That is sound only while every component already agrees with the flags, and during a walk this is not true. `setActive` flips `active_` first, so every active descendant already reports the new state while its hooks have yet to run.

Take a Panel with component A and a child Bar holding component C, all enabled. Panel is switched off, and A's `onDisable` calls `setActive(false)` on Bar. Inside that call `was` is false, because Panel is already inactive, and `now` is false too, so no hook runs. When Panel's walk reaches its children, it tests `child->active_`, finds it false and passes Bar by. C keeps `enabledCalled_` true on an inactive object. The engine's list of active components is driven by enabling and disabling, so C probably goes on being updated.

Moving a child does the same in both directions. If A's `onDisable` moves Bar under another inactive object, both answers are again false, and Bar is no longer in `children_` when the snapshot is copied. If Panel is being activated and A's `awake` moves Bar under another active object, both answers are true, and components on Bar that have never been woken stay asleep although their object is active.

There is a second kind of mismatch inside the walk itself. The activating branch tests `activeInHierarchy` again before each component, but the deactivating branch does not. With components A and B on one object, suppose A's `onDisable` switches the object back on. The nested walk enables A again and finds B still enabled. Control then returns to the outer loop, which disables B on an object that is now active. Nothing later puts that right by itself.

The children loop has a related gap. It tests whether `this` still has the expected state, but not whether the child in the snapshot still belongs to `this`. A sibling's `onDisable` can move the next child under an active parent, and the loop then still calls `propagateActivation(false)` on that child and disables components that should stay enabled.

The obvious fix is to walk the subtree on every `setActive` and `setParent`, whatever the two answers are. I reject it because of `awake`. A component that re-parents its own object in `awake` has `awoken_` set and `enabledCalled_` still false, so an immediate walk would call its `onEnable` before `awake` has returned. It would also make every move between active parents pay for a walk of the subtree.

Instead I note the object when the answers match and a walk is running, and let the outermost walk deal with it at the end. By then the hooks called by the enclosing walks have returned, so the half-finished `awake` is no longer a concern for them. Outside a walk, an unchanged answer still means nothing to do, and nothing is recorded. The noted object is then brought to whatever `activeInHierarchy` says at that moment, so several changes to one object settle on the last one.

In the Panel example, Bar is noted, Panel's loop passes it by as before, and the end of the walk calls `propagateActivation(false)` on Bar. C has `enabledCalled_` true, so it is disabled. For the child moved during activation, the final call passes true and its components wake. An object that already agrees with its state gets no enabling or disabling hook from the extra visit, because both branches test the component's own flags first.

The bookkeeping has to live in this file, since `Object` has no member for it and I want to leave its interface alone. A small class in an unnamed namespace, counting nested walks and holding the noted objects, is enough: only one engine exists at a time, and hooks probably all run on one thread. Its destructor lowers the count, so a hook that throws cannot leave a walk marked as running. I hold `Weak<Object>` instead of plain pointers, so an object that goes away in the meantime reads as null.

The re-check on the deactivating side needs some care. `Engine` is a friend of `Object`, and its teardown code may call `propagateActivation(false)` on an object whose flags still say active; that has to be checked. If the loop simply stopped whenever the object is active, such a call would disable nothing. So I remember the state at the start, and a deactivating walk stops only when the object was inactive then and is active now. The children loop keeps its existing comparison with `nowActive`, which treats such a call as before.

The early `return` in the activating branch cannot stay, because an outermost walk that gives up would then skip the objects it has noted. Moving the test into the loop condition keeps its effect and lets control reach the end. The children loop likewise breaks as soon as the state no longer equals `nowActive`.

Routine order matters once reactivation works. Today `stopAll` follows `disableNow`, so if `onDisable` reactivates the object and `onEnable` starts a routine, that fresh routine is stopped straight away. Stopping first ends the old routines and leaves the new one alone. The visible difference is that routines are already gone when `onDisable` runs. An `onDisable` under an inactive object cannot start new ones, because starting a routine is refused there.

`attach` has a small version of the same problem. If `awake` switches its object off and on again, the nested walk already enables the component, and `attach` then calls `enableNow` a second time. The walk guards against this with `enabledCalled_`, and `attach` should test it too. Destroyed objects stay out of the final pass, just as the children loop already skips them, since their teardown belongs to the end of the frame.

Tests should pin down each route: a child switched off from its parent's `onDisable`, a child moved to an inactive parent during deactivation, and one moved to an active parent during activation, each checked through hook counts and the engine's active list. Others should reactivate an object from the first of two components' `onDisable` and expect the second to stay enabled, start a routine in the resulting `onEnable` and expect it to survive, and toggle the object in `awake` on attach and expect one `onEnable`. A plain move between active parents outside any walk should still run no hook.

@@ -2,8 +2,10 @@
  * Keeps the object tree and the life of its components in step. Activation, re-parenting and
  * attaching each work out whether the object is active through all its ancestors, and run
  * component hooks when that answer calls for it. Hooks can change the tree while it is being
- * walked, so conditions are tested again between calls. While the engine is building, hooks are
- * held back. Destruction is scheduled with the engine, and the subtree is only flagged here.
+ * walked, so conditions are tested again between calls, and objects that a hook switched or moved
+ * without changing their answer are looked at once more when the outermost walk ends. While the
+ * engine is building, hooks are held back. Destruction is scheduled with the engine, and the
+ * subtree is only flagged here.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a walk of propagateActivation as running; walks nest, since hooks may start others.
+// While one runs, the flags are ahead of the components: an object the walk has yet to reach
+// already answers with the new state, though its hooks have not run. Switching or moving such an
+// object can leave its answer the same and still take it out of the walk's way. These objects are
+// noted here, and the outermost walk brings them into line once its own hooks have returned.
+class ActivationWalk {
+public:
+    ActivationWalk() { ++depth_; }
+    ~ActivationWalk() {
+        // Also reached when a hook throws, so nothing noted carries over to a later walk.
+        if (--depth_ == 0) noted_.clear();
+    }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    bool outermost() const { return depth_ == 1; }
+
+    // Outside a walk the components agree with the flags, and there is nothing to note.
+    static void note(Object& o) {
+        if (depth_ > 0) noted_.push_back(o.weak());
+    }
+    std::size_t notedCount() const { return noted_.size(); }
+    // Null once the object is gone.
+    Object* noted(std::size_t i) const { return noted_[i].get(); }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<Weak<Object>> noted_;
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine), transform_(*this) {}
@@ -30,20 +66,34 @@
     bool was = activeInHierarchy();
     active_ = active;
     bool now = activeInHierarchy();
-    // Under an inactive parent both answers are false, so only the flag changes and no hook runs.
-    if (was != now) propagateActivation(now);
+    // Under an inactive parent both answers are false, so only the flag changes and no hook runs
+    // here. If the parent is being deactivated just now, its walk may not have come to this object
+    // yet and would pass it by, so the object is noted for the end of the walk.
+    if (was != now) {
+        propagateActivation(now);
+    } else {
+        ActivationWalk::note(*this);
+    }
 }
 
 void Object::propagateActivation(bool nowActive) {
     if (engine_.building()) return;  // the build scope wakes everything when it ends
+    ActivationWalk walk;
+    // A hook may turn the state round again; the walk it starts by that has then dealt with this
+    // object, and going on here would undo it. Disabling may also be asked of an object whose
+    // flags still say active, so only a change since the start ends a disabling walk.
+    const bool startedActive = activeInHierarchy();
+    auto overtaken = [&] {
+        const bool active = activeInHierarchy();
+        return nowActive ? !active : active && !startedActive;
+    };
     // Each hook may change the hierarchy; re-check before every call.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    for (std::size_t i = 0; i < components_.size() && !overtaken(); ++i) {
         // An index and the component's own address stay usable if a hook adds components and the
         // vector grows; an iterator would not.
         Component& c = *components_[i];
         if (c.destroyed_) continue;
         if (nowActive) {
-            if (!activeInHierarchy()) return;
             // Waking happens once per component, while enabling follows later activations too.
             if (!c.awoken_) {
                 c.awoken_ = true;
@@ -51,16 +101,26 @@
             }
             if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy() && !c.destroyed_) c.enableNow();
         } else {
+            // Routines stop before onDisable: should that hook activate the object again, those
+            // started by the following onEnable must be left running.
+            engine_.scheduler().stopAll(c);
             if (c.enabledCalled_) c.disableNow();
-            engine_.scheduler().stopAll(c);
         }
     }
     // Copied because a hook may re-parent a child and so alter children_ during the loop.
     std::vector<Object*> snapshot = children_;
     for (Object* child : snapshot) {
-        if (child->active_ && !child->destroyed_ && activeInHierarchy() == nowActive) {
-            child->propagateActivation(nowActive);
-        }
+        if (activeInHierarchy() != nowActive) break;
+        // A child that a hook moved away follows its new parent; setParent has seen to it.
+        if (child->parent_ != this) continue;
+        if (child->active_ && !child->destroyed_) child->propagateActivation(nowActive);
+    }
+    if (!walk.outermost()) return;
+    // By index, because the hooks called from here may note further objects.
+    for (std::size_t i = 0; i < walk.notedCount(); ++i) {
+        Object* o = walk.noted(i);
+        // The state is read now, so after several changes the last one counts.
+        if (o && !o->destroyed_) o->propagateActivation(o->activeInHierarchy());
     }
 }
 
@@ -77,7 +137,12 @@
     if (parent_) parent_->children_.push_back(this);
     transform_.changed();  // the world pose follows the new parent
     bool now = activeInHierarchy();
-    if (was != now) propagateActivation(now);
+    if (was != now) {
+        propagateActivation(now);
+    } else {
+        // A running walk may have been about to reach this object under its old parent.
+        ActivationWalk::note(*this);
+    }
 }
 
 void Object::noteMoved() {
@@ -113,8 +178,8 @@
     c.awoken_ = true;
     c.awake();
     // Tested again because awake may have disabled or destroyed the component, or deactivated the
-    // object.
-    if (c.enabled_ && !c.destroyed_ && activeInHierarchy()) c.enableNow();
+    // object. If it switched the object off and on, the component is enabled already.
+    if (c.enabled_ && !c.enabledCalled_ && !c.destroyed_ && activeInHierarchy()) c.enableNow();
 }
 
 void Object::destroy() {
